The rows of the invite dialog always stand in the order in which the caller supplied the contacts, and clicking a column header does nothing. The list is only 100 pixels high, so finding one person among many online contacts means scrolling through an arbitrary order. Let the user sort by ID, by name or by voice capability, in either direction, by clicking the header. Until a header is clicked, the supplied order should stay. A chosen sorting should survive a refresh, a selected contact should remain selected and in view after sorting, and the picked row must still yield its own contact.

FillRows walks m_candidates from index 0 upwards and creates one QTreeWidgetItem per candidate with a usable icon, so the rows follow the vector. The constructor sets column widths and single selection on the list but never enables sorting. A click on a header therefore changes nothing. In a list that is 100 pixels high, a user with many online contacts has to scroll through whatever order the caller happened to have.

The data is already prepared for sorting. Each item carries its candidate index under Qt::UserRole in column 0, and the comment beside it says that rows map to candidates through the item and not by position. The comment at the top of the file says that OnOK follows that index to copy the record. Moving rows around in the view is therefore safe as long as each item keeps its own index and m_candidates itself is not reordered.

The obvious alternative is to sort m_candidates and rebuild the rows. I decide against it, because Candidates() is public and returns that vector, so its order would start to depend on header clicks. A rebuild would also destroy the items and with them the selection. QTreeWidget can sort its items in place, which keeps both the items and the selection, so I use setSortingEnabled.

Merely enabling sorting is not enough. The default comparison of QTreeWidgetItem works on the displayed data and has no rule for equal rows. In the voice column nearly every row is equal to many others, since the text is only "O" or "X". The order inside each group would then probably depend on which column was sorted before. I want that order to be predictable, so the rows need a comparison of their own.

I therefore introduce a small item class, CInviteRow, which fills its three columns in its constructor and overrides operator<. IDs compare with Qt::CaseInsensitive. Names are case-folded and go through QString::localeAwareCompare, because they may be Korean and should follow the user's locale. The voice column compares the capability flag, and ascending order puts the contacts with audio first, which is what someone looking for a voice partner wants.

Rows that are equal under the sorted column fall back to the candidate index. Descending order needs care here: Qt swaps the operands of the comparison, so a plain index comparison would reverse the ties as well. The operator reads sortIndicatorOrder from the header and turns the index comparison round in that case. Equal rows thus stay in the supplied order in both directions.

Take three contacts with usable statuses, supplied in this order: "delta" without audio, "Alpha" with audio and "bravo" with audio. Today the rows read delta, Alpha, bravo, and they stay that way whatever header is clicked. With sorting, the first click on the ID header gives Alpha, bravo, delta, and the second click gives delta, bravo, Alpha. The capital letter in "Alpha" has no influence on its place.

For the voice column the same input gives Alpha, bravo, delta in ascending order and delta, Alpha, bravo in descending order. Alpha stays ahead of bravo both times because its index is 1 and that of bravo is 2. In all these arrangements the Alpha row still holds 1 under Qt::UserRole, so picking it leads to the right record even when it stands at the top.

The opening order must not change. CChattingDlgSession creates the picker and hands it the online contacts through SetBuddyList, and the dialog tests supply rows in a particular order too. A fresh QHeaderView may already name a sort section, and setSortingEnabled(true) sorts by that section at once. I set the section to -1 beforehand, which Qt documents as the natural, unsorted order.

Refilling needs attention because FillRows runs after each change of the candidates. If sorting stayed active during the loop, the view would deal with ordering while the rows are still arriving. I switch sorting off before the loop and on again after it. The header remembers its section and direction meanwhile, so the rows are sorted once at the end. With section -1 that final step leaves them as filled, and a refresh keeps whatever sorting the user has chosen.

Sorting in place preserves the selection, but the selected row can move outside the visible 100 pixels. The user would then see a list without a highlighted row and might doubt the choice. I react to layoutChanged of the model, which is emitted after the rows have moved, and scroll to the selected item. I prefer this signal to sortIndicatorChanged, because switching sorting off and on reconnects Qt's own handler for the latter, and mine could then run before the sort. With no selection the handler does nothing.

CInviteRow casts the other operand to its own type without a check. That holds because FillRows is what puts rows into the list, and it creates this one class. The cell contents stay the same: the ID with its icon, the display name, "O" or "X", centred alignment and the index in column 0. Code that reads an item through text or data gets the same values as before.

One limit is deliberate: once a header has been clicked, further clicks only switch between ascending and descending, so the supplied order does not come back within that dialog. The session code creates a new picker when it needs one, so the next dialog starts unsorted again. A third click that clears the sorting would need a newer Qt 6 function, and I do not want to tie the file to a particular minor version for that.

A test should first check that the rows keep the supplied order before any sorting. It should then sort by each column in both directions using the example above, including the order of the two contacts with audio. Another case should sort, select a row, call OnOK and compare Chosen() with the selected ID, with a skipped candidate in front so that positions and indexes differ. A last one should sort, refresh with new contacts and expect the sorting to hold, while Candidates() keeps the supplied order.

@@ -2,7 +2,8 @@
  * Lists contacts that can be invited and hands back the picked one. SetBuddyList stores the
  * records in m_candidates and FillRows makes rows from them, each holding its index into that
  * vector; OnOK follows the index and copies the record to m_chosen. OnRefresh empties rows and
- * candidates, then asks the caller for new ones through a signal.
+ * candidates, then asks the caller for new ones through a signal. A click on a column header
+ * sorts the rows and leaves m_candidates in the caller's order; a refill keeps the sorting.
  */
 #include "contacts/CInviteDlg.h"
 
@@ -11,6 +12,7 @@
 #include "contacts/CContactBoxes.h"
 #include "contacts/CContactIcons.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,64 @@
 
 constexpr int kTitleWidth = 300;
 constexpr int kTitleHeight = 48;
+
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kVoiceColumn = 2;
+
+// The row of one candidate. It knows how two rows compare under each column, so that the header
+// can sort them in place, which keeps the selection.
+class CInviteRow : public QTreeWidgetItem
+{
+public:
+    CInviteRow(const CClientInfo& c, int icon, std::size_t index)
+        : QTreeWidgetItem(UserType),
+          m_bVoice((c.m_dwCapabilityFlag & CClientInfo::kCapabilityAudio) != 0), m_nIndex(index)
+    {
+        setText(kIdColumn, cp949::ToQString(c.GetID()));
+        setIcon(kIdColumn, CContactIcons::Icon(icon));
+        setText(kNameColumn, CBuddyRowRule::DisplayNameText(c));
+        setText(kVoiceColumn, m_bVoice ? "O" : "X");
+        for (int col = kIdColumn; col <= kVoiceColumn; ++col)
+            setTextAlignment(col, Qt::AlignCenter);
+        // Rows map to candidates through the item, not by position: some candidates have no row,
+        // and sorting moves the rows.
+        setData(kIdColumn, Qt::UserRole, static_cast<qulonglong>(index));
+    }
+
+    // Only called for rows inside a list, and FillRows puts no other kind of item there.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CInviteRow&>(other);
+        const int order = CompareBy(treeWidget()->sortColumn(), row);
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay in the caller's order. A descending sort swaps the operands, so the
+        // index comparison is turned round to cancel that.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_nIndex > row.m_nIndex;
+        return m_nIndex < row.m_nIndex;
+    }
+
+private:
+    // Negative when this row comes first in ascending order, 0 when the column does not decide.
+    int CompareBy(int column, const CInviteRow& row) const
+    {
+        switch (column) {
+        case kNameColumn:
+            return QString::localeAwareCompare(text(kNameColumn).toCaseFolded(),
+                                               row.text(kNameColumn).toCaseFolded());
+        case kVoiceColumn:
+            // Contacts with audio come first.
+            return static_cast<int>(row.m_bVoice) - static_cast<int>(m_bVoice);
+        default:
+            return QString::compare(text(kIdColumn), row.text(kIdColumn), Qt::CaseInsensitive);
+        }
+    }
+
+    bool m_bVoice;
+    std::size_t m_nIndex;
+};
 
 // Gives an image button when its bitmaps load, and otherwise a plain button with the fallback
 // text. The shared base type lets the constructor place and connect both kinds alike.
@@ -74,6 +134,15 @@
     m_pList->setColumnWidth(2, 38);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Section -1 means unsorted: the rows keep the caller's order until a header is clicked.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
+    // Sorting keeps the selection but can move its row out of the short list.
+    connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (!selected.isEmpty())
+            m_pList->scrollToItem(selected.first());
+    });
     m_pList->setGeometry(0, kTitleHeight, kTitleWidth - 10, 100);
     // 48 + 100 + 5 puts the buttons at 153; being 41 high they end at 194, inside the fixed height
     // of 220.
@@ -131,6 +200,8 @@
 void CInviteDlg::FillRows()
 {
     m_pList->clear();
+    // Off while the rows arrive; the header remembers its section and direction meanwhile.
+    m_pList->setSortingEnabled(false);
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
         const CClientInfo& c = m_candidates[i];
         const int icon = RowIcon(c.m_nStatus);
@@ -138,16 +209,10 @@
         // skipped, the two rows carry the indexes 0 and 2.
         if (icon < 0)
             continue;
-        auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(0, cp949::ToQString(c.GetID()));
-        item->setIcon(0, CContactIcons::Icon(icon));
-        item->setText(1, CBuddyRowRule::DisplayNameText(c));
-        item->setText(2, (c.m_dwCapabilityFlag & CClientInfo::kCapabilityAudio) ? "O" : "X");
-        for (int col = 0; col < 3; ++col)
-            item->setTextAlignment(col, Qt::AlignCenter);
-        // Rows map to candidates through the item, not by position: some candidates have no row.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    }
+        m_pList->addTopLevelItem(new CInviteRow(c, icon, i));
+    }
+    // Sorts once by the remembered section; with section -1 the rows stay as filled.
+    m_pList->setSortingEnabled(true);
 }
 
 void CInviteDlg::OnOK()
